When the update search fails, either because the server cannot be reached or because its folder cannot be read, the search page is a dead end. The user sees the error and can only leave the wizard and open it again, even if the network was gone for just a moment. Please let the user repeat the search from the page itself after either kind of failure. A repeated search should behave like the first one. While a search runs, or once it has given a result, the page should not offer to repeat it.

The page has two ways to fail. In connectFailed the error goes to the message service and into the status line, and the state becomes State::Failed. In listed the error goes to the message service, the status line gets IDS_UPDATE_LIST_FAILED, and the state becomes State::ListFailed. Neither path offers a way to go on. The comment in listed even says that only Cancel is left.

A failed search is often a temporary matter, such as a cable that is out or a server that is busy. The user can cure the cause within seconds, but the page gives no way to make use of that. Leaving the wizard and opening it again does the job today, yet nothing on the page says so. The gap is therefore in the page, not in the network code.

The means to repeat a search is already there. Activate starts a request, as the comment at the top of the file says, and its first step is setState(State::Connecting). It differs from initializePage in this reset of the state and in the call to the worker's Search, and it keeps the title text that initializePage has set. The worker's Search is declared to connect again when the server no longer answers, so a fresh call is suitable after a lost connection too. I only need a control that calls Activate.

The first alternative is to ask in the message box, since the message service knows a RetryCancel set of buttons. I decide against it for two reasons. It turns a plain notice into a question, and every implementation of the service would then have to answer it differently from today. It also demands the decision at once, while the user may first want to look at the network. A button on the page stays there until it is needed, and both calls to messages.Show keep their arguments.

The second question is where the button gets its text. The page takes its texts from Res, and a new text there would need a new string id, which also concerns the language libraries. QDialogButtonBox has a standard Retry button whose text Qt supplies, so I use that. The cost is that this one text follows Qt's translation and not the program's active language library. I accept that for a single standard word.

The button has to appear and disappear with the state, and setState is the right place for that, because the slots move the state through it. A small function, CanRetry, decides by state: true for Failed and ListFailed, false for Connecting, Searching, NoUpdate and Found. NoUpdate is a valid answer from the server and not a failure, so it gets no button. I write the decision as a switch that names all six states, so that whoever adds a seventh sees that a decision is due here.

The page class has no member for the button, and I do not want to change its declaration for a control that only this file touches. The button box therefore gets the object name "retry", in the same manner as the labels, and ShowRetry finds it among the page's direct children. Adding the box to the layout makes the page its parent, so the lookup succeeds from the end of the constructor on. It runs only on a change of state or when the page is initialized, so its cost does not matter.

Take a connection failure as an example. Under the present lines the state ends at State::Failed, isComplete returns true, and the page shows the error text with no further control. Under the new lines the state and the return value are the same, but CanRetry(State::Failed) is true and the button is visible. A click calls Activate, the state becomes State::Connecting, the button disappears, and isComplete returns false until a result arrives.

The second example is a folder that cannot be read. The state is State::ListFailed, and isComplete returns false both now and afterwards, so the page remains incomplete. Today that leaves Cancel alone. With the change, Retry stands beside it, and a click leads to State::Connecting just as in the first example. The old comment in listed becomes false through this, so it has to say that Retry and Cancel are left.

The timing around the message box needs a look. In both failure paths messages.Show comes before setState, so the button is not yet visible while the box is open, and no second search can start from under it. A double click does no harm either, because the first click hides the button within setState. There is also initializePage, which puts the connecting text back without touching the state. A button left from an earlier failure would contradict that text, so initializePage hides it explicitly.

Two matters of behaviour in the dialog still have to be checked by hand. Hiding a button that has the focus makes Qt move the focus on, probably to one of the wizard's own buttons, so a keyboard user has to go back to Retry after a second failure. QDialogButtonBox may also make its Retry button the default when the dialog has no other default button. The Enter key would then repeat the search, which I consider harmless. I connect only the clicked signal of this button, so the box has no influence on how the wizard ends.

A test should find the box by its object name and check isHidden, which also works when the wizard itself is not on the screen. It should pin down that the box is hidden after construction, shown in Failed and ListFailed, and hidden in the other four states. A click after a failure should give State::Connecting and make isComplete return false. It is also worth checking that one failure still produces exactly one message and that a repeated search that succeeds reaches Found or NoUpdate as a first one does.

@@ -2,8 +2,10 @@
  * Runs the update wizard's search page by handing the search to a CUpdateWorker and turning its
  * signals into label texts and a page state. Activate starts a request, and Connected,
  * ConnectFailed and Listed arrive later on the worker object's thread. Each of these slots moves
- * the state through setState, which makes the wizard ask isComplete again. The chosen installer is
- * kept in the wizard's Choice, where showResult reads it back.
+ * the state through setState, which makes the wizard ask isComplete again and shows the retry
+ * button after a failed search. That button calls Activate, so a repeated search takes the same
+ * way as the first one. The chosen installer is kept in the wizard's Choice, where showResult
+ * reads it back.
  */
 #include "update/pagesearch.h"
 
@@ -12,8 +14,44 @@
 #include "res/resources.h"
 #include "update/autoupdate.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button box that holds Retry; ShowRetry finds the box by it.
+QString RetryName()
+{
+    return QStringLiteral("retry");
+}
+
+// Whether the search ended without an answer from the server, so that repeating it may help.
+// NoUpdate is an answer, and a running search has to end first.
+bool CanRetry(CPageSearch::State state)
+{
+    switch (state) {
+    case CPageSearch::State::Failed:
+    case CPageSearch::State::ListFailed:
+        return true;
+    case CPageSearch::State::Connecting:
+    case CPageSearch::State::Searching:
+    case CPageSearch::State::NoUpdate:
+    case CPageSearch::State::Found:
+        return false;
+    }
+    return false;
+}
+
+void ShowRetry(const CPageSearch &page, bool show)
+{
+    auto *box = page.findChild<QDialogButtonBox *>(RetryName(), Qt::FindDirectChildrenOnly);
+    if (box)
+        box->setVisible(show);
+}
+
+}   // namespace
 
 // The worker gets the same wizard, so its requests run on the wizard's server session and its
 // connection check.
@@ -34,6 +72,12 @@
     layout->addSpacing(8);
     layout->addWidget(m_status);
     layout->addWidget(m_result);
+    // A standard button, so Qt supplies its text. It stays hidden until a search has failed.
+    auto *retry = new QDialogButtonBox(QDialogButtonBox::Retry);
+    retry->setObjectName(RetryName());
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry->button(QDialogButtonBox::Retry), &QPushButton::clicked, this, &CPageSearch::Activate);
     layout->addStretch(1);
     // deliver emits these on the worker object's own thread, so the slots may set the labels
     // directly.
@@ -49,11 +93,14 @@
     m_status->setText(Res::LoadString(Res::IDS_UPDATE_CONNECTING));
     m_status->show();
     m_result->hide();
+    // The state is not reset here, so a button left from an earlier failure is hidden by hand.
+    ShowRetry(*this, false);
 }
 
-// Unlike initializePage, this resets the state to Connecting first. isComplete then turns false,
-// so Next or Finish stays off until a result arrives. The title text set in initializePage is
-// kept.
+// Starts a search, the first one as well as one repeated with the retry button. Unlike
+// initializePage, this resets the state to Connecting first. isComplete then turns false, so Next
+// or Finish stays off until a result arrives, and the retry button disappears. The title text set
+// in initializePage is kept.
 void CPageSearch::Activate()
 {
     setState(State::Connecting);
@@ -67,12 +114,14 @@
 void CPageSearch::setState(State state)
 {
     m_state = state;
+    ShowRetry(*this, CanRetry(state));
     Q_EMIT completeChanged();
 }
 
 bool CPageSearch::isComplete() const
 {
-    // Connecting, Searching and ListFailed keep the page incomplete; every other state ends it.
+    // Connecting, Searching and ListFailed keep the page incomplete; every other state completes
+    // it. After Failed the wizard may end, or the retry button makes the page incomplete again.
     return m_state == State::Failed || m_state == State::NoUpdate || m_state == State::Found;
 }
 
@@ -94,6 +143,7 @@
     m_wizard.Services().messages.Show(IMessageService::Icon::Error, error);
     m_title->hide();
     m_status->setText(error);
+    // Only now, with the message answered, does the retry button appear.
     setState(State::Failed);
 }
 
@@ -104,11 +154,12 @@
         showResult();
         return;
     }
-    // Only Cancel is left: the folder could not be read, and the page says so
-    // instead of still receiving.
+    // The folder could not be read, and the page says so instead of still
+    // receiving.
     m_wizard.Services().messages.Show(IMessageService::Icon::Error, error);
     m_title->hide();
     m_status->setText(Res::LoadString(Res::IDS_UPDATE_LIST_FAILED));
+    // The page stays incomplete: Retry and Cancel are left.
     setState(State::ListFailed);
 }
 
